Lines are drawn by a routine that works out its settings anew for each line. It searches the polygon span fillers to learn whether depth test and smooth shading are on. It then tests both settings, the major axis and the frame bounds again at each pixel. A line that crosses rows or columns beyond the frame also runs the full pixel loop there without drawing. Line drawing should follow the variant selected when a primitive group begins, as polygons do, and should spend pixel work only inside the frame. Pixels and depth values must stay exactly as they are today.

Polygons get their routines from tables when `mgl_rast_prepare` runs, indexed by a small number whose bit 1 means depth test, bit 2 smooth and bit 4 textured. Lines have no such entry. `mgl_draw_line` calls `installed_variant`, which compares the installed `scan_line` pointer with the eight entries of `sline` until one matches, and then splits the index back into `depth` and `smooth`. The information existed as `idx` in `mgl_rast_prepare`, and each line reconstructs it from a function address.

The loop that follows pays for this at each step. It tests whether `mi` is in the frame, picks `x` and `y` by `xmajor`, multiplies out `p`, tests `depth`, and converts `range * inten` even when the line is flat shaded and `di` is zero. Apart from the depth comparison itself, these answers are either constant for the line or can be computed before the loop starts.

The frame bounds are handled unevenly. The major axis is clipped up front: `first` and `last` are the steps whose major coordinate lies in the frame. The minor axis is tested per pixel instead. A horizontal line from (0, -5) to (639, -5) on a frame 640 wide therefore runs 640 steps, and each of them fails `mi >= 0`. Nothing is drawn, yet all the stepping is done.

I want lines to work the way polygons do. A template over the depth and smooth features does the drawing, a table holds its instances, and a pointer is set in `mgl_rast_prepare` next to `scan_edge` and `scan_line`. Lines are never textured, so four instances are enough and the index is `idx & 3`, which drops the texture bit. `mgl_rast_init` resets the pointer to the flat instance, just as it resets the span filler, so a line drawn before any prepare call is still flat and untested.

A smaller option would be to store `idx` in a static variable and keep the single loop. That removes the search but leaves the feature tests, the axis choice and the minor bounds test inside the loop. Since the span code is already written as templates over the same features, a template for lines is the form that fits here, and it lets the flat instances compute their shade once.

For the minor axis I can use the formula the routine already relies on. The minor offset at step i is floor((2 i dmin + n) / 2n), which never decreases with i. The steps whose minor coordinate is in the frame therefore form one contiguous range. The offset reaches k, for k of at least 1, at the first i that is at least (2k - 1) n / (2 dmin). One rounded-up integer division gives the step that enters the frame, and a second gives the step that leaves it.

Two cases need care in that helper. For k of zero or less the offset is already reached, so the answer is step 0. With `dmin` equal to 0 the offset never reaches 1, so the answer is `n + 1`, one past the last step. This also covers a line that is a single pixel, where both `n` and `dmin` are 0. If the minor coordinate starts beyond the edge it would leave by, the leaving step is 0, `last` becomes -1 and the routine returns.

Take a line from (0, -1) to (9, 2) on a frame 10 wide and 4 high. Here `n` is 9, `dmin` is 3 and `mi` starts at -1. The present loop runs steps 0 to 9 and draws nothing at steps 0 and 1, because `mi` is still -1 there. Under the new code the entering step is 9 / 6 rounded up, which is 2, and the leaving step is 81 / 6 rounded up, which is 14, so `last` stays 9. At step 2 the sum is 21, which gives a minor offset of 1 and a remainder of 3. Drawing starts at pixel index 2, in row 0 and column 2, and covers 8 pixels. Those are the pixels drawn today.

For the horizontal line at y = -5, the entering offset is 5 and `dmin` is 0, so the entering step is 640. That is past `last`, which is 639, and the routine returns before any pixel work.

Depth and intensity are the delicate part. Today `z` starts at `a.z + first * dz` and is then advanced by one float addition per step, including steps where the pixel is off the frame. If I jumped straight to the entering step with a multiplication, rounding could differ and a stored depth could change by one. So the start value still uses `first`, and a short loop makes the same additions for the skipped steps, in the instances that need them. Flat lines without depth skip that loop's work entirely.

The intensity of a flat line is `a.intensity` today, with `di` forced to 0. Converting it once before the loop gives the same value at each pixel, because adding a positive zero changes at most the sign of a zero, and both zeros truncate to 0. The smooth instances keep converting per pixel.

With the range clipped on both axes, the position can be carried as one pixel index. A major step adds 1 or the width, with the sign of the direction, and a minor step adds the other one. I compute the starting index only after `mi` and `ma` are inside the frame, so the multiplication cannot overflow. The index itself is a `long long`, because the loop advances it once more after the last pixel, and that step can point past the frame. It is never used to access memory there. The divisions also fit in 64 bits: ends farther out than `line_guard`, which is 2^26, are pulled in first, so `n` stays around 2^27 and a doubled offset below 2^33.

The rest of the program calls `mgl_draw_line(vb, vb + 1)` and `mgl_rast_prepare()` as before, and neither signature changes. The remaining risk is a build that keeps floats in wider registers, where moving the sums into another function could affect rounding. I keep them as local variables in the drawing function, but such a build still has to be checked.

A test should compare frames and depth buffers with a plain per-step reference for all combinations of depth, smooth and texture flags. It should include lines in all eight octants, single pixels, lines entirely off each side, and lines that enter through the top or bottom with a shallow slope, where the steps skipped on the minor axis matter. A case whose depth runs through 0 and 1 along the line would pin the range test. Another case should change the flags between two prepare calls and check that lines follow the last one.

@@ -27,6 +27,20 @@
 
 typedef void (*scan_edge_func)(mgl_vertex *a, mgl_vertex *b);
 typedef void (*scan_line_func)(int y0, int y1);
+
+// The part of a line inside the frame, in steps along its major axis. The
+// line has n steps from end to end; its values are taken at step first and
+// summed over skip steps to the first pixel drawn, p. From there count pixels
+// follow: each step adds pma to p, and pmi too when the minor coordinate
+// moves, which is when acc, growing by inc, reaches wrap.
+struct rast_line {
+	int n, first, skip, count;
+	long long p; /* (its last step may leave the frame) */
+	int pma, pmi;
+	long long acc, inc, wrap;
+};
+
+typedef void (*fill_line_func)(rast_line l, const mgl_vertex &a, const mgl_vertex &b);
 
 // The variants, named by their features: z depth test, e interpolated
 // intensity, t texture.
@@ -56,8 +70,17 @@
 	scan_line_flat, scan_line_z, scan_line_e, scan_line_ze,
 	scan_line_t, scan_line_zt, scan_line_et, scan_line_zet};
 
+// The line fillers, indexed by the variant without its texture bit: lines
+// are never textured.
+template<bool Z, bool E>
+static void fill_line_tmpl(rast_line l, const mgl_vertex &a, const mgl_vertex &b);
+static const fill_line_func sfill[4] = {
+	fill_line_tmpl<false, false>, fill_line_tmpl<true, false>,
+	fill_line_tmpl<false, true>, fill_line_tmpl<true, true>};
+
 static scan_edge_func scan_edge = scan_edge_flat;
 static scan_line_func scan_line = scan_line_flat;
+static fill_line_func fill_line = sfill[0];
 
 #if RAST_SSE
 typedef int (*scan_tri_func)(mgl_vertex *v);
@@ -92,6 +115,7 @@
 	}
 	scan_edge = scan_edge_flat;
 	scan_line = scan_line_flat;
+	fill_line = sfill[0];
 	if(mgl_rast_wide < 0) {
 #if RAST_AVX2
 		mgl_rast_wide = __builtin_cpu_supports("avx2");
@@ -126,6 +150,7 @@
 	}
 	scan_edge = sedge[idx];
 	scan_line = sline[idx];
+	fill_line = sfill[idx & 3];
 #if RAST_AVX2
 	scan_tri = mgl_rast_wide > 0 ? stri_wide[idx] : stri[idx];
 #elif RAST_SSE
@@ -257,14 +282,65 @@
 	}
 }
 
-// The variant index that mgl_rast_prepare installed, recovered from the
-// installed span filler so that lines follow the same choice as polygons.
-static int installed_variant()
-{
-	for(int i = 0; i < 8; i++) {
-		if(scan_line == sline[i]) return i;
-	}
-	return 0;
+// Draws the pixels of a set-up line from a to b (Z depth test, E interpolated
+// intensity). All of them lie inside the frame.
+template<bool Z, bool E>
+static void fill_line_tmpl(rast_line l, const mgl_vertex &a, const mgl_vertex &b)
+{
+	float z = a.z, inten = a.intensity, dz = 0.0f, di = 0.0f;
+	if(l.n > 0) {
+		dz = (b.z - a.z) / (float)l.n;
+		di = (b.intensity - a.intensity) / (float)l.n;
+		z += (float)l.first * dz;
+		inten += (float)l.first * di;
+	}
+	/* added up, not multiplied: the sums' rounding is part of the result */
+	for(int i = 0; (Z || E) && i < l.skip; i++) {
+		z += dz;
+		inten += di;
+	}
+	float range = (float)st->color_range;
+	int shade = E ? 0 : rast_trunc(range * a.intensity);
+	int base = a.index;
+	unsigned char *pixels = fb->pixels;
+	unsigned short *const *ztiles = fb->ztiles;
+
+	for(int i = 0; i < l.count; i++) {
+		bool draw = true;
+		if(Z) {
+			draw = false;
+			if(z >= 0.0f && z < 1.0f) {
+				unsigned short d = rast_depth(z);
+				unsigned short *zp = ztiles[l.p >> MGL_ZTILE_SHIFT] + (l.p & (MGL_ZTILE_SIZE - 1));
+				if(d <= *zp) {
+					*zp = d;
+					draw = true;
+				}
+			}
+			z += dz;
+		}
+		if(draw) {
+			pixels[l.p] = rast_pixel(base, E ? rast_trunc(range * inten) : shade);
+		}
+		if(E) inten += di;
+		l.p += l.pma;
+		l.acc += l.inc;
+		if(l.acc >= l.wrap) {
+			l.acc -= l.wrap;
+			l.p += l.pmi;
+		}
+	}
+}
+
+// The first step at which a line's minor coordinate has moved k pixels or
+// more: its offset floor((2 i dmin + n) / 2n) reaches k at the least i not
+// below (2k - 1) n / (2 dmin). Beyond n when the line ends before that.
+static long long minor_step(long long k, int dmin, int n)
+{
+	if(k <= 0) return 0;
+	if(dmin == 0) return (long long)n + 1;
+	long long den = 2LL * dmin;
+	return ((2 * k - 1) * n + den - 1) / den;
 }
 
 // Ends farther out than this are first pulled in along the line, so that the
@@ -318,6 +394,8 @@
 // step (ties away from a). Base colour is a's index; intensity is stepped
 // from a to b in the smooth variants and a's otherwise; the depth variants
 // test and write depth as the span fillers do. Lines are never textured.
+// The steps inside the frame are found here, on both axes; fill_line, which
+// mgl_rast_prepare chose, draws them.
 void mgl_draw_line(mgl_vertex *va, mgl_vertex *vb)
 {
 	mgl_vertex a = *va, b = *vb;
@@ -348,62 +426,35 @@
 	long long last = sma > 0 ? (long long)masize - 1 - ma : (long long)ma;
 	if(first < 0) first = 0;
 	if(last > n) last = n;
-	if(first > last) return;
+
+	/* and of those, the steps whose minor coordinate does too: it moves one
+	 * way only, so they are the ones from begin to last */
+	long long enter = smi > 0 ? -(long long)mi : (long long)mi - (misize - 1);
+	long long leave = smi > 0 ? (long long)misize - mi : (long long)mi + 1;
+	long long begin = minor_step(enter, dmin, n);
+	long long end = minor_step(leave, dmin, n);
+	if(begin < first) begin = first;
+	if(last >= end) last = end - 1;
+	if(begin > last) return;
 
 	/* minor offset at step i is floor((2 i dmin + n) / 2n): i dmin / n
 	 * rounded half up; acc carries the remainder from step to step */
 	long long two_n = 2LL * (n > 0 ? n : 1);
-	long long acc = 2LL * first * dmin + n;
+	long long acc = 2LL * begin * dmin + n;
 	mi += smi * (int)(acc / two_n);
-	acc %= two_n;
-	ma += sma * (int)first;
-
-	int variant = installed_variant();
-	int depth = variant & 1;
-	int smooth = variant & 2;
-	float z = a.z, inten = a.intensity, dz = 0.0f, di = 0.0f;
-	if(n > 0) {
-		dz = (b.z - a.z) / (float)n;
-		di = (b.intensity - a.intensity) / (float)n;
-		z += (float)first * dz;
-		inten += (float)first * di;
-	}
-	if(!smooth) {
-		inten = a.intensity;
-		di = 0.0f;
-	}
-	float range = (float)st->color_range;
-	int base = a.index;
+	ma += sma * (int)begin;
+
 	int width = fb->width;
-
-	for(long long i = first; i <= last; i++) {
-		if(mi >= 0 && mi < misize) {
-			int x = xmajor ? ma : mi;
-			int y = xmajor ? mi : ma;
-			int p = y * width + x;
-			int draw = 1;
-			if(depth) {
-				draw = 0;
-				if(z >= 0.0f && z < 1.0f) {
-					unsigned short d = rast_depth(z);
-					unsigned short *zp = fb->ztiles[p >> MGL_ZTILE_SHIFT] + (p & (MGL_ZTILE_SIZE - 1));
-					if(d <= *zp) {
-						*zp = d;
-						draw = 1;
-					}
-				}
-			}
-			if(draw) {
-				fb->pixels[p] = rast_pixel(base, rast_trunc(range * inten));
-			}
-		}
-		ma += sma;
-		acc += 2LL * dmin;
-		if(acc >= two_n) {
-			acc -= two_n;
-			mi += smi;
-		}
-		z += dz;
-		inten += di;
-	}
-}
+	rast_line l;
+	l.n = n;
+	l.first = (int)first;
+	l.skip = (int)(begin - first);
+	l.count = (int)(last - begin) + 1;
+	l.p = xmajor ? mi * width + ma : ma * width + mi;
+	l.pma = xmajor ? sma : sma * width;
+	l.pmi = xmajor ? smi * width : smi;
+	l.acc = acc % two_n;
+	l.inc = 2LL * dmin;
+	l.wrap = two_n;
+	fill_line(l, a, b);
+}
